DDS files whose texels are 16-bit packed colour, namely DXGI formats 85 (B5G6R5), 86 (B5G5R5A1) and 115 (B4G4R4A4), are refused today as an unsupported format. These formats are common for small interface textures, and the values convert cleanly to a format we already handle. Please make the DDS reader accept them and deliver RGBA8 pixels for every mip level in the file, fully opaque where the format has no alpha. An info-only read of such a file should succeed too and report RGBA8. Other DDS files must read as they do now.

The reader turns the file's DXGI number into a `PixelFormat` through `DxgiTable`, and `MapContainerFormat` returning false ends the read with "Unsupported info.Format in DDS file!" and -1. The comment above the table says this outright: a number that is absent there is refused. The numbers 85, 86 and 115 are absent, so a valid B5G6R5 file fails before its size is even considered. An info-only call fails in the same way, because the mapping comes before the `pixels` check.

The cause is not a simple omission in the table. `PixelFormat` has no 16-bit packed colour value, and its numbers are stored in captures, so adding one is a much larger decision than this reader should force. The only 2-byte uncompressed format is R16, which is a single channel. Reporting R16 would let the file load but would show the wrong picture. The sensible target is RGBA8, with the texels expanded while they are copied.

There is already a precedent for converting during the copy. B8G8R8A8, number 87, maps to RGBA8, and `CopySwappingRedAndBlue` reorders its bytes. That function cannot serve here, because its source and its block have the same length and it works on 4-byte texels. The packed formats have 2 bytes per texel in the file and need 4 bytes in the block, so they need their own copy function. I leave the existing swap function as it is.

The tempting shortcut is to add three rows mapping to RGBA8 in `DxgiTable`. On its own that would be wrong, because the length would then be computed for 4-byte texels: a correct 16-bit file would fail the `Holds` check, and one with enough trailing bytes would be copied as garbage. Even with the copy handled elsewhere, two tables would have to agree on the same numbers. I prefer one table, `PackedLayouts`, which holds the number together with the bit position and width of each channel. A number found there is RGBA8 by definition, and one found in neither table is still refused with the same message.

The layouts follow the DXGI convention that the first named channel sits in the lowest bits. For 85, blue is in bits 0 to 4, green in 5 to 10 and red in 11 to 15. For 86, each colour has 5 bits and alpha is bit 15. For 115, each channel has 4 bits, with blue lowest and alpha highest. Describing channels by shift and width lets one loop serve all three formats, instead of three nearly identical loops.

A channel is widened by scaling it to 255 and rounding to nearest. The usual alternative is to repeat the high bits in the low ones, which is fast but slightly off for some values: a 5-bit 3 becomes 24 by replication, while 3/31 of 255 is about 24.7 and rounds to 25. Both methods map zero to 0 and the maximum to 255. Since these are normalised values, I take the rounded one. A channel of width 0 returns 255, which makes B5G6R5 opaque without a special case in the loop.

Take a 1 x 1 file with number 85 and one level, whose data bytes are 0x10 and 0x84. Under the present lines the lookup fails and the caller gets -1. Under the new lines the two bytes form 0x8410, in which red is 16, green is 32 and blue is 16. These widen to 132, 130 and 132, so the block holds the bytes 132, 130, 132, 255, and `info.Format` is RGBA8.

The length needs care, because it now has two meanings. What is checked against the file and read from it must count 2-byte texels, while the allocation must count 4-byte ones. `MipChainBytes` takes a `PixelFormat`, so passing R16 yields the source length without a second size calculation in this reader. I give that use a name, `PackedTexelFormat`, and assert that its block has 2 bytes. A 2 x 2 image with two levels has 4 + 1 texels, so 10 bytes are read from the file and 20 bytes are allocated.

Because `length` stays the number of bytes in the file, the later `Holds` check keeps its meaning, and a truncated 16-bit file is refused as invalid before anything is allocated. The expansion doubles `length`, so the copy function first compares it with half of the `size_t` maximum. That matters mainly where `size_t` is 32 bits wide. An allocation failure is logged and returned in the same manner as in the swap function.

The console branch just below the length calculation applies only when `IsCompressed(format)` is true. For a packed number, `format` is RGBA8, whose block is one texel wide, so that branch is skipped and the computed length stands. This is how uncompressed console data is treated already, and I see no reason to make an exception for these three numbers.

The expansion covers the whole length, so every mip level is converted in file order and not only the top one. This relies on rows being tightly packed in the file, with no padding at the end of an odd-width row. The reader's length calculation already makes that assumption for its other formats. The resulting block is then an ordinary tightly packed RGBA8 chain, which is what a caller expects once `info.Format` says RGBA8.

For callers, the difference is that a refused file becomes a successful one. `CompressedContainers.cpp` returns the result of `ReadDds` directly, so both the info-only read and the full decode should benefit without a change there. The reported format describes the delivered pixels, not the encoding in the file, just as it does for B8G8R8A8. Whether a header without an extension reaches these numbers depends on `LegacyDxgiFormat`. It probably returns them for the matching masks, but that still has to be checked.

The comment above `DxgiTable` becomes false, since absence from that table no longer means refusal, so it has to name both tables. Its examples, 88 and 24, remain right because neither is added. The description at the top of the file mentions only the byte swap as a conversion during the copy, so it needs the expansion as well.

The arithmetic can be pinned down at compile time, since the widening function is `constexpr`: a few `static_assert` lines fix the channel order, the opaque alpha of format 85 and the rounding. Tests at reader level should cover one known texel for each of the three numbers, a file with two levels whose second level is checked, and an info-only read that reports RGBA8. They should also cut one byte off the pixel data and expect a refusal, and confirm that number 88 is still unsupported.

@@ -4,7 +4,9 @@
  * extension or from the legacy pixel-format block via LegacyDxgiFormat. DxgiTable maps that number
  * to a PixelFormat. The sides and mip count are then checked and the info filled before any pixels
  * are touched, so an info-only call stops there. Pixel data starts right after whichever header
- * was used and is copied whole; B8G8R8A8 data is swapped to RGBA order on the way.
+ * was used and is copied whole; B8G8R8A8 data is swapped to RGBA order on the way. The 16-bit
+ * numbers in PackedLayouts have no PixelFormat of their own: they are reported as RGBA8, and their
+ * texels are expanded to it while copying.
  */
 #include "image/ContainerReading.h"
 #include "image/DdsLegacyFormat.h"
@@ -29,8 +31,8 @@
 constexpr uint32_t Caps2CubeMap = 0x200;
 constexpr uint32_t ResourceDimension2D = 3;
 
-// Several DXGI numbers share a PixelFormat. A number absent here, such as 88 or 24 from the legacy
-// translation, is refused as unsupported.
+// Several DXGI numbers share a PixelFormat. A number absent both here and from PackedLayouts, such
+// as 88 or 24 from the legacy translation, is refused as unsupported.
 constexpr FormatMapping DxgiTable[] = {
     {2, PixelFormat::RGBA32F}, {10, PixelFormat::RGBA16F}, {27, PixelFormat::RGBA8}, {28, PixelFormat::RGBA8},
     {29, PixelFormat::RGBA8},  {31, PixelFormat::RGBA8},   {56, PixelFormat::R16},   {61, PixelFormat::R8},
@@ -42,11 +44,67 @@
 };
 constexpr uint32_t DxgiB8G8R8A8 = 87;
 
+// Where a channel lies in a 16-bit texel: its lowest bit and its width in bits. A width of 0 means
+// that the texel has no such channel.
+struct PackedChannel {
+    uint8_t Shift;
+    uint8_t Bits;
+};
+
+// A DXGI number with 16-bit packed texels and the place of each channel in them.
+struct PackedLayout {
+    uint32_t Code;
+    PackedChannel Red;
+    PackedChannel Green;
+    PackedChannel Blue;
+    PackedChannel Alpha;
+};
+
+// These numbers are delivered as RGBA8, so they must not appear in DxgiTable.
+constexpr PackedLayout PackedLayouts[] = {
+    {85, {11, 5}, {5, 6}, {0, 5}, {0, 0}},  // B5G6R5
+    {86, {10, 5}, {5, 5}, {0, 5}, {15, 1}}, // B5G5R5A1
+    {115, {8, 4}, {4, 4}, {0, 4}, {12, 4}}, // B4G4R4A4
+};
+
+// Stands in for the packed formats when their size in the file is computed: its texels are as
+// large as theirs.
+constexpr PixelFormat PackedTexelFormat = PixelFormat::R16;
+static_assert(GetPixelFormatBlock(uint32_t(PackedTexelFormat)).Bytes == 2);
+
 bool IsCompressed(PixelFormat format)
 {
     // Block-compressed formats are the ones whose block is wider than one texel.
     return GetPixelFormatBlock(uint32_t(format)).Width > 1;
 }
+
+// The packed layout of a DXGI number; null when its texels are not 16-bit packed colour.
+const PackedLayout* FindPackedLayout(uint32_t dxgi)
+{
+    for (const PackedLayout& layout : PackedLayouts) {
+        if (layout.Code == dxgi)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales one channel of a packed texel to 0..255, rounding to nearest. An absent channel gives 255,
+// which makes formats without alpha opaque.
+constexpr uint8_t ExpandChannel(uint32_t texel, const PackedChannel& channel)
+{
+    if (channel.Bits == 0)
+        return 255;
+    const uint32_t maximum = (1u << channel.Bits) - 1;
+    const uint32_t value = (texel >> channel.Shift) & maximum;
+    return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+static_assert(ExpandChannel(0xF800, PackedLayouts[0].Red) == 255);
+static_assert(ExpandChannel(0xF800, PackedLayouts[0].Blue) == 0);
+static_assert(ExpandChannel(0x0000, PackedLayouts[0].Alpha) == 255);
+static_assert(ExpandChannel(0x0003, PackedLayouts[0].Blue) == 25);
+static_assert(ExpandChannel(0x7FFF, PackedLayouts[1].Alpha) == 0);
+static_assert(ExpandChannel(0x8F00, PackedLayouts[2].Alpha) == 136);
 
 int Invalid()
 {
@@ -78,6 +136,31 @@
         block[i + 1] = source[i + 1];
         block[i + 2] = source[i];
         block[i + 3] = source[i + 3];
+    }
+    *pixels = block;
+    return 0;
+}
+
+// Copies RGBA8 texels from 16-bit packed ones. `length` counts the bytes in the file; the block
+// takes twice as many.
+int CopyExpandingPacked(const uint8_t* source, uint64_t length, const PackedLayout& layout, void** pixels)
+{
+    if (length > std::numeric_limits<size_t>::max() / 2)
+        return Invalid();
+    auto* block = static_cast<uint8_t*>(LibraryAllocate(size_t(length) * 2, alignof(std::max_align_t)));
+    if (!block) {
+        LibraryLogger::LogAllocationFailure();
+        return -1;
+    }
+    // Runs across the whole length, every mip level included. Texels are little-endian.
+    uint8_t* target = block;
+    for (uint64_t i = 0; i + 2 <= length; i += 2) {
+        const uint32_t texel = uint32_t(source[i]) | (uint32_t(source[i + 1]) << 8);
+        target[0] = ExpandChannel(texel, layout.Red);
+        target[1] = ExpandChannel(texel, layout.Green);
+        target[2] = ExpandChannel(texel, layout.Blue);
+        target[3] = ExpandChannel(texel, layout.Alpha);
+        target += 4;
     }
     *pixels = block;
     return 0;
@@ -148,8 +231,10 @@
         dxgi = LegacyDxgiFormat(pixelFormat);
     }
 
-    PixelFormat format;
-    if (!MapContainerFormat(DxgiTable, dxgi, format)) {
+    // Packed texels are expanded while copying, so the info describes them as RGBA8.
+    const PackedLayout* packed = FindPackedLayout(dxgi);
+    PixelFormat format = PixelFormat::RGBA8;
+    if (!packed && !MapContainerFormat(DxgiTable, dxgi, format)) {
         LibraryLogger::LogError("Unsupported info.Format in DDS file!");
         return -1;
     }
@@ -173,7 +258,9 @@
         LibraryLogger::LogError("DDS images with zero size are not supported!");
         return -1;
     }
-    uint64_t length = MipChainBytes(width, height, levels, format);
+    // The length counts bytes in the file, where a packed texel takes 2 bytes and not the 4 of
+    // RGBA8.
+    uint64_t length = MipChainBytes(width, height, levels, packed ? PackedTexelFormat : format);
     // Compressed console data is copied at the size its header gives, not the computed chain
     // length.
     if (console && IsCompressed(format)) {
@@ -188,6 +275,8 @@
     // B8G8R8A8 maps to RGBA8, so its red and blue bytes are swapped while copying.
     if (dxgi == DxgiB8G8R8A8)
         return CopySwappingRedAndBlue(file.Data() + dataStart, length, info, pixels);
+    if (packed)
+        return CopyExpandingPacked(file.Data() + dataStart, length, *packed, pixels);
     *pixels = CopyToLibraryBlock(file.Data() + dataStart, length);
     return *pixels ? 0 : -1;
 }
